The screen block timings run only in mode 2, where a pixel takes one bit. Blocks taken in mode 1 pack two bits a pixel and their screen has 40 text columns instead of 80, so a slowdown specific to that mode goes unmeasured. Please time every existing case (the menu's round trip, get and put, the zoom's frame, the identify circle) in both graphics modes, on a comparable chart. The mode 2 work must stay exactly as it is today. Each result's name should end with its mode, for example menuGet/mode:2, so filters on the exact old names need updating.

Every timing here starts from chartLikeScreen, which calls setScreen(2) unconditionally, and the two menu cases that have a separate target set it to mode 2 as well. The right edge 639, the horizon's centre at 320 and the text at column 60 are all written for a screen 640 pixels across. The result is that only the layout with one bit a pixel is ever measured.

VirtualScreen has a second graphics mode, and its blocks differ in ways that matter to these operations. ScreenBlock records bitsPerPixel as 2 when it is taken in mode 1, and a put at an odd place then shifts by an even number of bits. The screen also has half as many text columns, so saving and restoring text cells involves a different amount of work. A change that helps one layout and harms the other would look like a plain gain in the present results.

I want the same five cases to run in both modes, not a second set of functions for mode 1. The loop bodies are the same in either mode, and copies would drift apart. The benchmark library already supports this: each registration can list arguments, and the function reads its argument from state.range(0). A small helper, modeOf, does that read and the cast to int in one place.

The cost of arguments is that they become part of the result's name. What is reported as menuGet today becomes menuGet/mode:2, next to menuGet/mode:1. A filter that matches menuGet as a substring still selects the case, but a filter or a saved comparison that uses the exact old name has to be updated. I accept that because the mode has to be readable in the output anyway, and ArgName makes it say mode:2 instead of a bare 2. I register mode 2 first, as it is the chart's own mode.

Passing 1 to setScreen alone is not enough. In mode 1 the screen is 320 pixels wide, so a centre at x = 320 is just past the right edge, nearly half of the points would be dropped, and column 60 does not exist among 40 columns. The picture has to be scaled across, while heights stay the same because both modes have 200 rows. I write the horizontal places once, in mode 2 units, and convert them with x * s.width() / kDisplayWidth. For the horizon's centre that gives 320 in mode 2, exactly as now, and 160 in mode 1; the radius gives 200 and 100.

The draw string holds its coordinates as text, so it needs a second version for mode 1, with the moves and the horizontal line halved: BM160,95 and R80 in place of BM320,95 and R160. I leave the diagonals F30 and E20 at their lengths, since they still fit. The place name goes to column columns() - 20, which is 60 in mode 2 as before and 20 in mode 1, where its 11 characters end at column 30.

For the menu cases the right edge becomes chart.width() - 1, which is 639 or 319. It is worth knowing what this comparison can show. A row of 640 pixels at one bit and a row of 320 pixels at two bits both pack into 80 bytes, so the 191 rows are 15280 bytes either way. The difference between the two results will therefore probably come mostly from the text cells, of which mode 1 has half as many. The target takes its mode from chart.mode(), so the block and the screen it is put on always agree.

The zoom's frame needs more care, because the case exists to time a put whose left edge falls inside a byte. Today it is taken from 160 to 478 and put at 83. I express the same numbers through the width: the left edge is width / 4, the right edge is left + width / 2 - 2, and the put goes to width / 8 + 3. In mode 2 these are 160, 478 and 83, unchanged.

In mode 1 they are 80, 238 and 43, so the frame is 159 pixels wide. At two bits a pixel that is 318 bits, or 40 bytes a row, the same as the 319 bits of the mode 2 frame. The put at 43 starts at the fourth pixel of its byte, so it is unaligned there as well, and the purpose of the case survives in both layouts.

The identify circle keeps its rectangle of 11 x 5 and its place at 203, because both fit on a 320-pixel screen and 203 falls inside a byte in either packing. A row of it takes 2 bytes in mode 2 and 3 bytes in mode 1. The default aspect of circle may differ between the modes, in which case the rectangle would cut off part of the ring in mode 1. I leave that alone, since the size of the block should matter far more to this timing than which of its pixels are set.

There are no assertions to add in a benchmark, but a few things are worth checking when it is run. The list of results should hold ten entries, two for each of the five cases, and the mode 2 entries should do exactly the work they do now, since every scaled expression reduces to the present constant at a width of 640. The comments that mention the chart's mode and the frame's size also have to cover mode 1, or they would become false.

@@ -1,6 +1,9 @@
 // Timings of saving and restoring screen blocks, as the menu and the options
 // do: the chart's area taken before the menu and put back afterwards, the
 // zoom's frame moved across the chart, the identify circle shown and hidden.
+// Each is timed in both graphics modes, since a block packs one bit a pixel
+// in mode 2 (the chart's) and two in mode 1; a result's name ends with its
+// mode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,21 +12,27 @@
 
 namespace {
 
-// A screen in the chart's mode with what a chart puts on it: the horizon,
-// lines, points and a panel of text.
-nv::VirtualScreen chartLikeScreen() {
+// The graphics mode a timing runs in: its only argument.
+int modeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A screen in the given graphics mode with what a chart puts on it: the
+// horizon, lines, points and a panel of text. Places across are written for
+// the 640 pixels of mode 2 and halved in mode 1.
+nv::VirtualScreen chartLikeScreen(int mode) {
     nv::VirtualScreen s;
-    s.setScreen(2);
-    s.circle(320, 95, 200, 1);
+    s.setScreen(mode);
+    const auto across = [&s](int x) { return x * s.width() / nv::VirtualScreen::kDisplayWidth; };
+    s.circle(across(320), 95, across(200), 1);
     for (int i = 0; i < 60; ++i) {
-        s.pset(150 + (i * 37) % 340, 20 + (i * 53) % 150);
+        s.pset(across(150 + (i * 37) % 340), 20 + (i * 53) % 150);
     }
-    s.draw("BM320,95 U80 BM320,95 R160 BM200,40 F30 E20");
+    s.draw(mode == 1 ? "BM160,95 U80 BM160,95 R80 BM100,40 F30 E20"
+                     : "BM320,95 U80 BM320,95 R160 BM200,40 F30 E20");
     for (int row = 1; row <= 23; row += 2) {
         s.locate(row, 1);
         s.printText("AR 12h 34m  DEC +45");
     }
-    s.locate(24, 60);
+    s.locate(24, s.columns() - 20);
     s.printText("MADRID 1988");
     return s;
 }
@@ -33,58 +42,63 @@
 // alternates between the chart and a clear screen (a put combines by
 // exclusive or), so every iteration does the same work.
 void menuRoundTrip(benchmark::State& state) {
-    const nv::VirtualScreen chart = chartLikeScreen();
+    const nv::VirtualScreen chart = chartLikeScreen(modeOf(state));
+    const int right = chart.width() - 1;
     nv::VirtualScreen target;
-    target.setScreen(2);
+    target.setScreen(chart.mode());
     nv::ScreenBlock saved;
     for (auto _ : state) {
-        chart.getBlock(0, 0, 639, 190, saved);
+        chart.getBlock(0, 0, right, 190, saved);
         target.putBlock(0, 0, saved);
         benchmark::DoNotOptimize(target.changeCount());
     }
 }
-BENCHMARK(menuRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(menuRoundTrip)->ArgName("mode")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void menuGet(benchmark::State& state) {
-    const nv::VirtualScreen chart = chartLikeScreen();
+    const nv::VirtualScreen chart = chartLikeScreen(modeOf(state));
+    const int right = chart.width() - 1;
     nv::ScreenBlock saved;
     for (auto _ : state) {
-        chart.getBlock(0, 0, 639, 190, saved);
+        chart.getBlock(0, 0, right, 190, saved);
         benchmark::DoNotOptimize(saved.width);
     }
 }
-BENCHMARK(menuGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(menuGet)->ArgName("mode")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void menuPut(benchmark::State& state) {
-    const nv::VirtualScreen chart = chartLikeScreen();
+    const nv::VirtualScreen chart = chartLikeScreen(modeOf(state));
     nv::VirtualScreen target;
-    target.setScreen(2);
+    target.setScreen(chart.mode());
     nv::ScreenBlock saved;
-    chart.getBlock(0, 0, 639, 190, saved);
+    chart.getBlock(0, 0, chart.width() - 1, 190, saved);
     for (auto _ : state) {
         target.putBlock(0, 0, saved);
         benchmark::DoNotOptimize(target.changeCount());
     }
 }
-BENCHMARK(menuPut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(menuPut)->ArgName("mode")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The zoom's frame (319 x 95, taken at x = 160) put at a place whose left
-// edge falls inside a byte, as the cursor moves it.
+// The zoom's frame (319 x 95, taken at x = 160; in mode 1 159 x 95, taken at
+// x = 80) put at a place whose left edge falls inside a byte, as the cursor
+// moves it: x = 83, in mode 1 x = 43.
 void zoneFramePut(benchmark::State& state) {
-    nv::VirtualScreen s = chartLikeScreen();
+    nv::VirtualScreen s = chartLikeScreen(modeOf(state));
+    const int left = s.width() / 4;
+    const int putAt = s.width() / 8 + 3;
     nv::ScreenBlock frame;
-    s.getBlock(160, 47, 478, 141, frame);
+    s.getBlock(left, 47, left + s.width() / 2 - 2, 141, frame);
     for (auto _ : state) {
-        s.putBlock(83, 51, frame);
+        s.putBlock(putAt, 51, frame);
         benchmark::DoNotOptimize(s.changeCount());
     }
 }
-BENCHMARK(zoneFramePut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zoneFramePut)->ArgName("mode")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The identify circle (11 x 5) put by exclusive or at an odd place: once
-// to show it, once to hide it.
+// to show it, once to hide it. The place falls inside a byte in both modes.
 void markPut(benchmark::State& state) {
-    nv::VirtualScreen s = chartLikeScreen();
+    nv::VirtualScreen s = chartLikeScreen(modeOf(state));
     s.circle(10, 10, 5, 1);
     nv::ScreenBlock mark;
     s.getBlock(5, 8, 15, 12, mark);
@@ -95,6 +109,6 @@
     }
     state.SetLabel("shown and hidden");
 }
-BENCHMARK(markPut)->Unit(benchmark::kNanosecond);
+BENCHMARK(markPut)->ArgName("mode")->Arg(2)->Arg(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
